When the card settings tests feed in a bad input, most of them check only the exception type or message. A setting that raises the right error but has already written a stray entry would pass. After each refusal the tests should also check which entries the container holds. For members with a wrong type, shape or name, they should check too that no picture number was used and no scratch folder was made. Every plain card setting in the table should be tried with a good and a bad value, and members before a fault should be shown to stay.

ApplyCardSettingsJson promises two things about bad input: it raises on the first bad member, and the members before it stay written. The tests cover the first promise well. In most of the refusal loops a fresh Apply is built, EXPECT_THROW or ErrorOf checks the exception, and the object is then thrown away. Nobody looks at its container, so half of the behaviour goes unchecked.

The risk is an ordering mistake inside the settings code. Suppose a floating-point setting wrote a default before it converted its JSON value. The input `{"line_width": true}` would still raise json::type_error, and the present loop would pass. The container would nevertheless hold an entry that no valid setting put there, and a card built from it would differ from one that never saw the input.

The case about key order comes closest to what I want. For `{"zz": 1, "bg": [0, 0, 1], "show_grid": false}` it checks the text "unknown card setting zz" and then reads 1012 and 1020 back. That shows the two expected entries are present, but it does not show that they are the only ones. A third entry under some other id would go unnoticed.

The container already offers what a full comparison needs. BaseContainer has Size() and GetIndexId(), and its entries keep the order in which they were first set. A small helper, WrittenIds, can therefore return the whole list of ids. Comparing that list catches missing entries, stray entries and a wrong order of application at once. For the input above the expected list is 1012 followed by 1020.

Most refusals should leave nothing at all, and they share the same steps: parse the text, build a fresh Apply, apply, check the exception, and then check the remains. I put these steps into two helpers. ExpectRefused takes the exception type as a template parameter, and ExpectRefusedWith compares the message. Both end in ExpectNoTrace, which checks for an empty id list, an unchanged PictureFileCounter() and a ScratchFolder whose Made() is false. Repeating three more checks in each loop would be the alternative, but the next loop somebody writes would easily miss one of them.

The helpers take the settings as text, not as json. nlohmann's json converts implicitly from a character pointer, so a helper with a json parameter would accept `"[1]"` and silently turn it into a JSON string instead of an array. With a std::string parameter and an explicit json::parse this cannot happen. The parse also stands outside the checked call, so malformed text in a test fails loudly and cannot be taken for the expected refusal.

SCOPED_TRACE carries the input text in both helpers. Most of the present loops stream the offending input into the failure message, and that has to survive the move. With the trace, a failure of the checks on the container, the counter or the folder names the input too, not only a failure of the exception check.

The setting table deserves the same treatment. The header describes 60 plain settings, each with a key, an id and a CardSettingKind, and individual examples cannot show that every row behaves as its kind says. I want one case that walks the table. For each kind there is a sample with a value it takes, the GeData that should result and a value it refuses. An Int row, for example, gets 7 and must hold exactly one entry, Int32 7 under its own id. It then gets "x" and must raise json::type_error without a trace.

The refused values come from rules the cases already state: a floating-point setting refuses true, a boolean setting refuses 1, a text setting refuses 5 and a whole-number setting refuses a string. Colours are the exception. A colour of the wrong length is reported with the readable text "[r, g, b] expected, got [0,0]" and not as a library error, so the walk uses the message helper for that kind. I do not try null or a mixed array, because I would only be guessing at the answer.

The other promise, that earlier members stay, needs faults in the middle of the settings. I write the members out of key order on purpose. With disp_w, custom_texts, circle and bg in one object and an unknown field colour in custom_texts, key order is bg, circle, custom_texts, disp_w. The container must then hold 1012 and 1116, in that order, and the good disp_w after the fault must be missing. Similar rows put the fault in images, in a picture of width 0 and in the very first member.

I keep those expectations to whole members. The header says that the members before the bad one stay written, but it does not say what becomes of earlier entries inside the bad member itself, such as a good first colour followed by a faulty second one. Pinning that down would turn an accident of the implementation into a requirement, so each faulty block in the new rows has a single entry.

Pictures need more care because they leave more than container entries. A missing height is already known to use no number and make no folder, and a wrong type for the picture or its alpha is probably found just as early, so both can use the strict helper. For the "no picture bitmap" failures I add only the check for an empty container. The counter is already compared after them, and I prefer not to demand anything about the folder there. The failed save takes a number and names a path in the folder, so the strict helper would be wrong for it. An unusable TMPDIR likewise gets only the container check.

One more picture case completes the promise. If images succeeds and zz fails afterwards, the file name under 1251 must remain, the counter must have moved by one, and the file must still decode at 5 x 3. Otherwise the container could keep a reference to a picture that had been cleaned up during the failure, and a check of the id alone would not show that.

No existing check gets weaker. Each loop keeps its inputs and its exception type, and the comparison of the counter across the picture failures stays where it is. The one thing to watch is that the new successful picture advances the process-wide counter. That is harmless, because the picture cases compare against a value read beforehand and not against a fixed number. The new code needs `<string>` and `<vector>`, and the opening comment should mention that refusals are now checked for what they leave behind.

@@ -5,7 +5,8 @@
  * running picture counter, which the cases compare with a value read beforehand, and the failures
  * armed in the host, which the next matching operation uses up. Exception types matter as much as
  * messages, since wrong JSON shapes surface as the JSON library's own errors while faults in the
- * settings themselves carry a readable text.
+ * settings themselves carry a readable text. What a refused input leaves behind is checked as well:
+ * the members before the fault stay written, and nothing else may show up in the container.
  */
 #include "json/card_settings_json.h"
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "error_text.h"
 #include "host/file_io.h"
@@ -41,6 +44,46 @@
 
 using common_ketra::testing::ErrorOf;
 
+using IdList = std::vector<Int32>;
+
+// The ids a container holds, in the order in which they were first written. Comparing the whole list
+// also shows a stray entry, which a look at single ids would miss.
+IdList WrittenIds(const BaseContainer& bc) {
+    IdList ids;
+    for (std::size_t i = 0; i < bc.Size(); ++i) ids.push_back(bc.GetIndexId(i));
+    return ids;
+}
+
+// A refused input left no trace: no entry, no picture number taken since `counter` was read, and no
+// folder on disk.
+void ExpectNoTrace(const Apply& apply, Int32 counter) {
+    EXPECT_EQ(WrittenIds(apply.bc), IdList());
+    EXPECT_EQ(PictureFileCounter(), counter);
+    EXPECT_FALSE(apply.pictures.Made());
+}
+
+// Settings that raise an E and leave no trace. They come as text because a json parameter would turn
+// a character pointer into a JSON string instead of parsing it.
+template <typename E>
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    const json settings = json::parse(text);
+    const Int32 counter = PictureFileCounter();
+    Apply apply;
+    EXPECT_THROW(apply(settings), E);
+    ExpectNoTrace(apply, counter);
+}
+
+// The same for a fault that is told by its message.
+void ExpectRefusedWith(const std::string& text, const std::string& error) {
+    SCOPED_TRACE(text);
+    const json settings = json::parse(text);
+    const Int32 counter = PictureFileCounter();
+    Apply apply;
+    EXPECT_EQ(ErrorOf([&] { apply(settings); }), error);
+    ExpectNoTrace(apply, counter);
+}
+
 // Sets drop duplicates, so 60 entries in the table and 60 in each set prove that no key and no id
 // is used twice.
 TEST(CardSettingTable, SixtyUniqueSettings) {
@@ -59,6 +102,45 @@
     EXPECT_STREQ(table.back().key, "ratio_size");
 }
 
+// For one kind of setting: a value it takes, what the container then holds, and a value it refuses.
+struct KindSample {
+    json value;
+    GeData stored;
+    json wrong;
+};
+
+KindSample SampleFor(CardSettingKind kind) {
+    switch (kind) {
+        case CardSettingKind::Int: return {7, GeData(Int32(7)), "x"};
+        case CardSettingKind::Real: return {0.25, GeData(0.25), true};
+        case CardSettingKind::Bool: return {true, GeData(true), 1};
+        case CardSettingKind::Text: return {"Stage", GeData("Stage"), 5};
+        case CardSettingKind::Colour: break;
+    }
+    return {json::array({0.25, 0.5, 1}), GeData(Vector(0.25, 0.5, 1)), json::array({0, 0})};
+}
+
+TEST(CardSettingTable, EverySettingTakesItsKindAndRefusesAnother) {
+    for (const CardSetting& s : CardSettingTable()) {
+        const KindSample sample = SampleFor(s.kind);
+        json good;
+        good[s.key] = sample.value;
+        Apply apply;
+        apply(good);
+        EXPECT_EQ(WrittenIds(apply.bc), IdList{s.id}) << s.key;
+        EXPECT_EQ(apply.bc.GetData(s.id), sample.stored) << s.key;
+
+        json bad;
+        bad[s.key] = sample.wrong;
+        // Only the colours have an error text of their own.
+        if (s.kind == CardSettingKind::Colour) {
+            ExpectRefusedWith(bad.dump(), "[r, g, b] expected, got [0,0]");
+        } else {
+            ExpectRefused<json::type_error>(bad.dump());
+        }
+    }
+}
+
 TEST(ApplyCardSettingsJson, EmptySettingsChangeNothingAndOtherShapesFail) {
     // Iterating null, {} or [] visits no member, so there is nothing to apply and nothing to
     // refuse.
@@ -70,8 +152,7 @@
     // These do yield an element, but an iterator over anything other than an object has no key,
     // and the library answers the request for one with invalid_iterator.
     for (const char* bad : {"[1]", "\"disp_w\"", "3"}) {
-        Apply apply;
-        EXPECT_THROW(apply(bad), json::invalid_iterator) << bad;
+        ExpectRefused<json::invalid_iterator>(bad);
     }
 }
 
@@ -102,20 +183,17 @@
     // floating-point setting refuses true and a boolean setting refuses 1.
     for (const char* bad :
          {R"({"line_width": true})", R"({"show_grid": 1})", R"({"name": 5})", R"({"disp_w": "x"})"}) {
-        Apply a;
-        EXPECT_THROW(a(bad), json::type_error) << bad;
-    }
-    Apply colour;
+        ExpectRefused<json::type_error>(bad);
+    }
     // A colour of the wrong length is reported with the expected shape and the offending JSON, not
     // as a library exception.
-    EXPECT_EQ(ErrorOf([&] { colour(R"({"bg": [0, 0]})"); }), "[r, g, b] expected, got [0,0]");
+    ExpectRefusedWith(R"({"bg": [0, 0]})", "[r, g, b] expected, got [0,0]");
 }
 
 // The JSON library keeps object members sorted by key, not in the order written, so yy is met
 // before zz although it comes second in the text.
 TEST(ApplyCardSettingsJson, MembersApplyInKeyOrderUpToTheFirstFault) {
-    Apply apply;
-    EXPECT_EQ(ErrorOf([&] { apply(R"({"zz": 1, "yy": 2})"); }), "unknown card setting yy");
+    ExpectRefusedWith(R"({"zz": 1, "yy": 2})", "unknown card setting yy");
     Apply partly;
     EXPECT_EQ(ErrorOf([&] { partly(R"({"zz": 1, "bg": [0, 0, 1], "show_grid": false})"); }),
               "unknown card setting zz");
@@ -123,9 +201,31 @@
     // zz fails, and nothing is rolled back.
     EXPECT_EQ(partly.bc.GetVector(1012), Vector(0, 0, 1));
     EXPECT_EQ(partly.bc.GetData(1020), GeData(false));
+    EXPECT_EQ(WrittenIds(partly.bc), (IdList{1012, 1020}));
     // Keys are compared with their case, so a capital D makes an unknown setting.
-    Apply cased;
-    EXPECT_EQ(ErrorOf([&] { cased(R"({"Disp_w": 1})"); }), "unknown card setting Disp_w");
+    ExpectRefusedWith(R"({"Disp_w": 1})", "unknown card setting Disp_w");
+}
+
+// The members are written out of key order on purpose: those sorted before the fault stay, and good
+// ones sorted after it are not applied.
+TEST(ApplyCardSettingsJson, FaultsKeepTheMembersBeforeThem) {
+    struct Case {
+        const char* settings;
+        const char* error;
+        IdList written;
+    };
+    for (const Case& c :
+         {Case{R"({"disp_w": 5, "custom_texts": [{"colour": 1}], "circle": [[1, 0, 0]], "bg": [0, 0, 1]})",
+               "unknown custom_texts field colour", {1012, 1116}},
+          Case{R"({"name": "n", "images": [{"text": "x"}], "custom_texts": [{"text": "Left"}]})",
+               "unknown images field text", {1201}},
+          Case{R"({"show_grid": false, "images": [{"picture": {"w": 0, "h": 2}}], "circle": [[1, 0, 0]]})",
+               "no picture bitmap", {1116}},
+          Case{R"({"circle": [[1, 0, 0]], "bg": [0, 0]})", "[r, g, b] expected, got [0,0]", {}}}) {
+        Apply apply;
+        EXPECT_EQ(ErrorOf([&] { apply(c.settings); }), c.error) << c.settings;
+        EXPECT_EQ(WrittenIds(apply.bc), c.written) << c.settings;
+    }
 }
 
 // Colours go to consecutive ids from 1116, at most three of them. In the last case the fourth
@@ -148,8 +248,7 @@
     // An empty object passes above as a list without colours, but one with a member cannot be read
     // by position and raises a type error.
     for (const char* bad : {R"({"circle": {"a": [1, 0, 0]}})", R"({"circle": 3})"}) {
-        Apply apply;
-        EXPECT_THROW(apply(bad), json::type_error) << bad;
+        ExpectRefused<json::type_error>(bad);
     }
 }
 
@@ -179,21 +278,18 @@
          {Bad{R"({"images": [{"text": "x"}]})", "unknown images field text"},
           Bad{R"({"custom_texts": [{"picture": {"w": 1, "h": 1}}]})", "unknown custom_texts field picture"},
           Bad{R"({"custom_texts": [{"colour": 1}]})", "unknown custom_texts field colour"}}) {
-        Apply a;
-        EXPECT_EQ(ErrorOf([&] { a(b.settings); }), b.error);
+        ExpectRefusedWith(b.settings, b.error);
     }
     // Covers two levels: the list itself being an object or a number, and a field inside an entry
     // holding the wrong type.
     for (const char* bad : {R"({"custom_texts": {"text": "x"}})", R"({"custom_texts": 1})",
                             R"({"custom_texts": [{"show": 1}]})", R"({"images": [{"x": "1"}]})"}) {
-        Apply a;
-        EXPECT_THROW(a(bad), json::type_error) << bad;
+        ExpectRefused<json::type_error>(bad);
     }
     // A non-empty array or a number in place of an entry has elements without keys, which is the
     // same failure as at the top level.
     for (const char* bad : {R"({"custom_texts": [[1]]})", R"({"custom_texts": [5]})"}) {
-        Apply a;
-        EXPECT_THROW(a(bad), json::invalid_iterator) << bad;
+        ExpectRefused<json::invalid_iterator>(bad);
     }
     Apply emptyEntry;
     // Emptiness is accepted in either form: an empty array as an entry, and an empty object as the
@@ -291,16 +387,12 @@
     // Read after the one picture that succeeds; the failures that follow are measured against this
     // value.
     Int32 counter = PictureFileCounter();
-    Apply noHeight;
     // The missing height is found before a number is taken or the folder is made, so a faulty
     // entry leaves no trace.
-    EXPECT_THROW(noHeight(R"({"images": [{"picture": {"w": 3}}]})"), json::out_of_range);
-    EXPECT_EQ(PictureFileCounter(), counter);
-    EXPECT_FALSE(noHeight.pictures.Made());
+    ExpectRefused<json::out_of_range>(R"({"images": [{"picture": {"w": 3}}]})");
     for (const char* bad :
          {R"({"images": [{"picture": 3}]})", R"({"images": [{"picture": {"w": 3, "h": 2, "alpha": 1}}]})"}) {
-        Apply a;
-        EXPECT_THROW(a(bad), json::type_error) << bad;
+        ExpectRefused<json::type_error>(bad);
     }
 
     // A width of 0 and a size far too large end in the same message: either way no bitmap comes
@@ -309,11 +401,13 @@
                               R"({"images": [{"picture": {"w": 100000, "h": 100000}}]})"}) {
         Apply a;
         EXPECT_EQ(ErrorOf([&] { a(empty); }), "no picture bitmap");
+        EXPECT_EQ(WrittenIds(a.bc), IdList()) << empty;
     }
     FailNextBitmapAllocations(1);
     Apply refused;
     EXPECT_EQ(ErrorOf([&] { refused(R"({"images": [{"picture": {"w": 2, "h": 2}}]})"); }),
               "no picture bitmap");
+    EXPECT_EQ(WrittenIds(refused.bc), IdList());
     // None of the bitmap failures so far has used up a number.
     EXPECT_EQ(PictureFileCounter(), counter);
 
@@ -329,6 +423,21 @@
     // The file name is stored only after the picture is saved, so the container cannot point at a
     // file that was never written.
     EXPECT_FALSE(unsaved.bc.Contains(1251));
+    EXPECT_EQ(WrittenIds(unsaved.bc), IdList());
+}
+
+// A picture saved before the fault stays with its entry, so the file name in the container still leads
+// to a readable file.
+TEST(ApplyCardSettingsJson, PictureBeforeAFaultStaysReadable) {
+    const Int32 before = PictureFileCounter();
+    Apply apply;
+    EXPECT_EQ(ErrorOf([&] { apply(R"({"zz": 1, "images": [{"picture": {"w": 5, "h": 3}}]})"); }),
+              "unknown card setting zz");
+    EXPECT_EQ(WrittenIds(apply.bc), IdList{1251});
+    EXPECT_EQ(PictureFileCounter(), before + 1);
+    const BaseBitmap kept = Load(apply.bc.GetFilename(1251));
+    EXPECT_EQ(kept.GetBw(), 5);
+    EXPECT_EQ(kept.GetBh(), 3);
 }
 
 TEST(ScratchFolder, UnusableTemporaryFolderRaisesAFileSystemError) {
@@ -339,6 +448,7 @@
     ::setenv("TMPDIR", "/nonexistent/halyx-tmp", 1);
     Apply apply;
     EXPECT_THROW(apply(R"({"images": [{"picture": {"w": 2, "h": 2}}]})"), fs::filesystem_error);
+    EXPECT_EQ(WrittenIds(apply.bc), IdList());
     // An unset variable and an empty one are different states, so the old state is restored by its
     // own call. Without this, later cases in the process would fail to make their folders.
     if (old) {
